The right-click menu of a view should say why it cannot do something. Today, Copy name with a selected node that has no name in the tree puts an empty line on the clipboard. If no selected node has a name, it wipes the clipboard silently. Nameless nodes should be left out, the clipboard should survive when there is nothing to copy, and the user should be told in both cases. Copy name, Hide bodies and Show hidden bodies should give the reason when greyed out, and a right click without a document should get an answer. Existing tool tips of other entries may appear too.

Copy name collects `tab.treePanel()->nameOf(id)` for each selected id and passes the joined list to the clipboard without looking at the results. By its contract, `nameOf` gives the name of the node or of the nearest one above it that the tree has, and an empty string when there is none. An id under the mouse need not be in the tree at all, so an empty result is a legitimate answer here. The present code treats it like any other name.

Two inputs show the effect. With three nodes selected whose names come back as "Bolt", empty and "Nut", the clipboard now receives "Bolt", a blank line and "Nut". With one nameless node selected, `names` holds a single empty string, so `setText` gets an empty text and whatever the user had copied before is lost. In neither case does the user hear about it. With the new code the first selection gives "Bolt" and "Nut" on two lines, and the status bar says "Copied 2 of 3 names; the other selected nodes have none". The second leaves the clipboard alone and says "Nothing copied: no selected node has a name in the tree".

The check belongs in the lambda rather than in the condition that enables the entry. Disabling Copy name when no node has a name would mean looking up every selected node each time the menu opens, even if the user wants Fit. The user would also still need to hear about a partial copy, which only the lambda can report. When every node has a name, the joined text is the same as before and no message appears, because a success that matches the request needs no comment.

The greyed-out entries are the second gap. `copy`, `hide` and `show` are disabled correctly, but the menu does not say why. Hide bodies is the confusing one: it is disabled when nothing is selected, and also when something is selected but `selectedBodies()` is empty. Someone who has just clicked a node sees a grey entry and cannot tell which case applies. I distinguish the two with `selected.empty()`, so the reason is either that nothing is selected or that no body is among the selected nodes.

A tool tip is the right place for these reasons, since they matter only while the user looks at the entry, and the entry texts stay as they are. `QMenu` does not show tool tips by default, so the menu needs `setToolTipsVisible(true)`. This has a side effect: the shared actions in the same menu, such as the one for `Command::SelectParent`, will also show a tool tip if one has been set on them explicitly. I accept that, as such a tip describes the same command. A small helper sets the enabled state and the reason together, and it leaves the tip alone on an enabled entry.

The wording for Show hidden bodies needs care. `hasHiddenBodies()` reports what this `ViewHand` remembers as hidden, and a body can probably also be hidden through the tree without being recorded there. "No body is hidden" could therefore be false. The text speaks only of bodies hidden with Hide bodies in this view.

The early return for a tab without a document is the last silent spot: a right click there simply does nothing. It still opens no menu, but now leaves a line in the status bar. I use `statusBar()->showMessage` with a five-second limit for the three notices. A message box would be too heavy for a menu command, and the session's message list seems meant for documents and files. A temporary message covers the ordinary widgets of the status bar while it stands, so the limit should stay short.

A test should pin down the clipboard for a mixed selection, for one without any name, where the earlier content must survive, and for one where every node is named, where no notice may appear. It should also check both reasons on Hide bodies, and that an enabled entry carries none of them.

@@ -17,6 +17,20 @@
 
 namespace zelview
 {
+
+namespace
+{
+
+constexpr int NoticeTime = 5000; ///< milliseconds that a notice stays in the status bar
+
+/// Enables an entry of a menu, or disables it with the cause as its tool tip.
+void enableOrExplain(QAction& entry, bool enabled, QString const& cause)
+{
+    entry.setEnabled(enabled);
+    if (!enabled) entry.setToolTip(cause);
+}
+
+} // namespace
 
 void MainWindow::makeHandLabels()
 {
@@ -65,7 +79,10 @@
 
 void MainWindow::showViewMenu(DocumentTab& tab, QPoint const& position)
 {
-    if (!tab.hasDocument()) return;
+    if (!tab.hasDocument()) {
+        statusBar()->showMessage(tr("No document is shown in this tab"), NoticeTime);
+        return;
+    }
     ViewHand& hand = tab.hand();
     // The selection is taken once before the menu runs, so Copy name uses what was selected when
     // the menu opened.
@@ -80,18 +97,37 @@
     menu.addSeparator();
     menu.addAction(action(Command::SelectParent));
     menu.addAction(action(Command::SelectNone));
-    QAction* const copy = menu.addAction(tr("&Copy name"), this, [&tab, &selected] {
+    // Nodes without a name in the tree are left out, and the user is told. The clipboard keeps what it
+    // has when no name is found.
+    QAction* const copy = menu.addAction(tr("&Copy name"), this, [this, &tab, &selected] {
         QStringList names;
-        for (ZELVizCore::RenderId const& id : selected) names << tab.treePanel()->nameOf(id);
+        for (ZELVizCore::RenderId const& id : selected) {
+            QString const name = tab.treePanel()->nameOf(id);
+            if (!name.isEmpty()) names << name;
+        }
+        if (names.isEmpty()) {
+            statusBar()->showMessage(tr("Nothing copied: no selected node has a name in the tree"),
+                                     NoticeTime);
+            return;
+        }
         QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        auto const total = static_cast<qsizetype>(selected.size());
+        if (names.size() < total)
+            statusBar()->showMessage(tr("Copied %1 of %2 names; the other selected nodes have none")
+                                         .arg(names.size())
+                                         .arg(total),
+                                     NoticeTime);
     });
     menu.addSeparator();
     QAction* const hide = menu.addAction(tr("&Hide bodies"), &hand, &ViewHand::hideSelectedBodies);
     QAction* const show = menu.addAction(tr("Show hidden &bodies"), &hand, &ViewHand::showHiddenBodies);
-    // Each entry is enabled only when it has something to act on.
-    copy->setEnabled(!selected.empty());
-    hide->setEnabled(!hand.selectedBodies().empty());
-    show->setEnabled(hand.hasHiddenBodies());
+    // Each entry is enabled only when it has something to act on; a disabled one tells why in its tool tip.
+    QString const unselected = tr("Nothing is selected");
+    enableOrExplain(*copy, !selected.empty(), unselected);
+    enableOrExplain(*hide, !hand.selectedBodies().empty(),
+                    selected.empty() ? unselected : tr("No body is among the selected nodes"));
+    enableOrExplain(*show, hand.hasHiddenBodies(), tr("No body was hidden with Hide bodies in this view"));
+    menu.setToolTipsVisible(true);
     menu.exec(position);
 }
 
